A right or middle press on a bar item is mishandled when its release never reaches the bar, for example because a popup has taken the pointer. The item keeps looking pressed, and the forgotten press can still turn a later release into a click. Such a press should end without a click, as a left press does. Hiding the bar should end any press, and Escape during a drag should abandon a held right or middle press too. With two buttons down on different items, releasing one should leave the other's item looking pressed.

The bar tracks two kinds of press. The left button goes through `board_.leftButton`, and `board_.holdingHand()` says whether the user's hand holds an item. A right or middle press is kept in `otherPress_`, a pair of button and item id. `pressed_` is the item that is drawn as pressed, and both kinds of press share it. The trouble comes from guarding the first kind against a lost release while the second kind has no such guard.

For the left button there are two guards. `mouseMoveEvent` sees that `Qt::LeftButton` is missing from `event->buttons()` and cancels. `eventFilter` watches for a `Qt::Popup` widget being shown, or for a left release that goes to another `QWindow`, and calls `letGo()`. However, the filter returns at once unless the user's hand holds an item, and the check in `mouseMoveEvent` sits behind the same condition. A right press alone passes through neither.

Take a right press on item 7, so that `otherPress_` is `{Qt::RightButton, 7}` and `pressed_` is 7. A popup opens, takes the pointer and receives the release. Today `eventFilter` returns false on its first line, because `holdingHand()` is not `user`. When the pointer comes back with no button down, `mouseMoveEvent` skips its whole first block. Both members keep their values, and item 7 goes on looking pressed with nobody touching it.

The stale value does more than spoil the drawing. Suppose the user next presses the right button on an empty part of the bar, moves onto item 7 and releases there. The press handler presumably records only presses on an item, so `otherPress_` still names item 7. In `mouseReleaseEvent` the button matches, `itemAt(at) == id` holds, and without Super `item->clicked` runs for a press that never began on that item.

With the new code the popup's `Show` event ends the press. `heldButtons` returns `Qt::RightButton`, `takesPointer` returns true for the popup, and `letGo()` resets `otherPress_` and clears `pressed_`. The later press on the empty part leaves `otherPress_` unset, so its release over item 7 finds nothing to match and no click follows. If no event inside the program betrays the loss, the next mouse move does, because `heldButtons(...) & ~event->buttons()` then contains `Qt::RightButton`.

I considered adding a second condition for `otherPress_` beside each existing one. That would state the rule for what counts as lost twice in the filter, and the two copies could drift apart just as the two kinds of press have done. It is better to ask once which buttons the bar is waiting for and apply one rule to that set. The helpers can be free functions in an unnamed namespace, since all they need of the bar is the board, `otherPress_` and the window handle, so the class declaration stays as it is.

`letGo()` becomes the single way to abandon everything the user holds. That fits a popup, which takes the whole pointer. It also fits a release delivered to another window, because the pointer is then evidently grabbed there, and a second held button would hardly be reported to the bar either. `takesPointer` still demands that the released button is one the bar waits for, so a left release elsewhere does not disturb a lone right press.

There is a trap in reusing `letGo()` for a right press. It sends `Board::Phase::cancel` from the user's hand unconditionally, which is harmless today because the filter calls it only while that hand holds an item. With only the right button down, a program's posted press may be holding an item, and the board lets the user's hand take over from a poster that has been silent for a second. A cancel from a hand that holds nothing should not enter into that, so `letGo()` now sends it only when `holdingHand()` is `Board::Hand::user`.

Escape also ends in `letGo()`. If a right press was made first and a drag started afterwards, Escape today cancels the drag and calls `setPressed({})`, yet `otherPress_` survives and its release can still click. The item stops looking pressed and then reacts anyway. Resetting `otherPress_` in `letGo()` removes that contradiction. It is a small change that a user could notice, and the one I would expect from a key that means "never mind".

The mouse move needs finer treatment than `letGo()`, because it reports the exact state of the buttons. If only the right button has vanished while the left one is still down, the drag must continue. So the handler drops `otherPress_` when its own button is missing, and separately chooses between `cancel` and `drag` for the left button. The position and modifiers handed to `leftButton` there are the same as before.

The shared `pressed_` needs care when two buttons are down. Take a right press on item 7 followed by a left press on item 9, so that `pressed_` is 9. Today the left release skips `setPressed({})` because `otherPress_` is set, and item 9 stays pressed although only item 7 is held. If the right button comes up first instead, `setPressed({})` clears item 9 while the left button still holds it. With the new code the left release sets `pressed_` to 7 through `pressedBy`, and the right release clears the look only when `pressed_` equals its own id, so 9 keeps it.

`pressedBy` also asks the board whether the item still exists. Without that question, an item that goes away during a right press could be marked as pressed again after the left release, and `updateItem` would be called for an id that the board no longer knows. The click itself is already protected, since `mouseReleaseEvent` tests the pointer from `board_.item(id)` before using it.

Two other moments reveal a lost release. A second press of the button named in `otherPress_` proves that the first release went elsewhere, so the press handler forgets the old press before looking at the new one. A double click that arrives as a press without a release in between merely starts the press afresh. The other moment is `QEvent::Hide`: a hidden window probably receives no release, so `event()` calls `letGo()` if anything is held and then lets `QWidget::event` handle the event as usual.

A test should use an item that counts its `clicked` calls. It should press the right button on the item, show a popup, send a right release over the item and expect a count of zero; a move with no buttons and a hide of the bar deserve the same check. An ordinary right press and release must still give exactly one click. A last case should press right on one item and left on another, send a move with only the left button down, and check that the user's hand still holds its item.

@@ -11,6 +11,42 @@
 
 namespace tarnwick::bar {
 
+namespace {
+
+using OtherPress = std::optional<std::pair<Qt::MouseButton, ItemId>>;
+
+// The buttons whose release the bar is waiting for.
+Qt::MouseButtons heldButtons(const Board& board, const OtherPress& other) {
+  Qt::MouseButtons held;
+  if (board.holdingHand() == Board::Hand::user) held |= Qt::LeftButton;
+  if (other) held |= other->first;
+  return held;
+}
+
+// The item that a right or middle press holds, if it is still there.
+std::optional<ItemId> pressedBy(const Board& board, const OtherPress& other) {
+  if (!other || !board.item(other->second)) return std::nullopt;
+  return other->second;
+}
+
+// Whether `event`, on its way to anybody in the program, means that the pointer is no longer the
+// bar's, and that the release of the buttons `held` will not come to it.
+bool takesPointer(const QObject* watched, const QEvent& event, const QWindow* bar,
+                  Qt::MouseButtons held) {
+  if (event.type() == QEvent::Show) {
+    const auto* const widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->windowType() == Qt::Popup;
+  }
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto* const window = qobject_cast<const QWindow*>(watched);
+    return window && window != bar &&
+           held.testFlag(static_cast<const QMouseEvent&>(event).button());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<ItemId> BarWindow::itemAt(QPointF at) const {
   return board_.row().itemAt({at.x(), at.y()});
 }
@@ -18,6 +54,11 @@
 void BarWindow::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   QToolTip::hideText();
+  if (otherPress_ && otherPress_->first == event->button()) {
+    // Pressed again with no release in between: that one went elsewhere.
+    const ItemId id = std::exchange(otherPress_, std::nullopt)->second;
+    if (pressed_ == id) setPressed({});
+  }
   const bool super = event->modifiers().testFlag(Qt::MetaModifier);
   if (event->button() == Qt::LeftButton) {
     leftButton(Board::Phase::press, *event);
@@ -34,11 +75,16 @@
 }
 
 void BarWindow::mouseMoveEvent(QMouseEvent* event) {
+  // Buttons whose release went to somebody else's grab.
+  const Qt::MouseButtons lost = heldButtons(board_, otherPress_) & ~event->buttons();
+  if (otherPress_ && lost.testFlag(otherPress_->first)) {
+    const ItemId id = std::exchange(otherPress_, std::nullopt)->second;
+    if (pressed_ == id) setPressed({});
+  }
   if (board_.holdingHand() == Board::Hand::user) {
-    // A release that went to somebody else's grab.
-    const bool lost = !event->buttons().testFlag(Qt::LeftButton);
-    leftButton(lost ? Board::Phase::cancel : Board::Phase::drag, *event);
-    if (lost) setPressed({});
+    const bool leftLost = lost.testFlag(Qt::LeftButton);
+    leftButton(leftLost ? Board::Phase::cancel : Board::Phase::drag, *event);
+    if (leftLost) setPressed(pressedBy(board_, otherPress_));
   }
   setHovered(rect().contains(event->position().toPoint()) ? itemAt(event->position())
                                                           : std::nullopt);
@@ -47,11 +93,11 @@
 void BarWindow::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   if (event->button() == Qt::LeftButton) {
-    if (!otherPress_) setPressed({});
+    setPressed(pressedBy(board_, otherPress_));
     leftButton(Board::Phase::release, *event);
   } else if (otherPress_ && otherPress_->first == event->button()) {
     const ItemId id = std::exchange(otherPress_, std::nullopt)->second;
-    setPressed({});
+    if (pressed_ == id) setPressed({});  // else the left button holds another one
     Item* const item = board_.item(id);
     if (item && itemAt(at) == id && !event->modifiers().testFlag(Qt::MetaModifier)) {
       item->clicked(event->button(), event->modifiers(), at, board_.anchor(id));
@@ -83,25 +129,21 @@
   letGo();
 }
 
+// Ends the presses of all buttons; no click comes of them.
 void BarWindow::letGo() {
-  board_.leftButton(Board::Hand::user, Board::Phase::cancel, {}, 0);
+  otherPress_.reset();
+  // What a program's posted press holds is not the user's to cancel.
+  if (board_.holdingHand() == Board::Hand::user) {
+    board_.leftButton(Board::Hand::user, Board::Phase::cancel, {}, 0);
+  }
   setPressed({});
   followDrag();
 }
 
 // The release may never come here: a menu that opens takes the pointer, and so may another window.
 bool BarWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (board_.holdingHand() != Board::Hand::user) return false;
-  bool lost = false;
-  if (event->type() == QEvent::Show) {
-    const auto* const widget = qobject_cast<QWidget*>(watched);
-    lost = widget && widget->windowType() == Qt::Popup;
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* const window = qobject_cast<QWindow*>(watched);
-    lost = window && window != windowHandle() &&
-           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  }
-  if (lost) letGo();
+  const Qt::MouseButtons held = heldButtons(board_, otherPress_);
+  if (held && takesPointer(watched, *event, windowHandle(), held)) letGo();
   return false;
 }
 
@@ -121,6 +163,8 @@
     event->ignore();
     return true;
   }
+  // No release comes to a hidden window.
+  if (event->type() == QEvent::Hide && heldButtons(board_, otherPress_)) letGo();
   if (event->type() == QEvent::ToolTip) {
     showToolTip(static_cast<QHelpEvent*>(event)->pos());
     return true;
